When an existing assignment is in the fields, the post drop-down of the handler-assignment window still lists the posts of whichever department was last picked, or nothing at all. A post of one department can thus be saved with another, and changing only the post means picking the department again. The list should offer the posts of the department in the fields. Both drop-downs should open at the current choice, one at a time, and close when the fields are cleared or take another assignment. Escape, pressed in an open drop-down or on its button, should close it.

The department and post boxes are read-only, so whatever they hold comes either from a grid row or from the two drop-downs. The comment above the call of wireAssignmentPicking says that saveAssignment stores the tags of the two boxes, not their texts. The pair of tags therefore has to be consistent, because a wrong tag goes straight into the stored assignment.

The documented behaviour of wireAssignmentPicking is that a click on a department fills the post list, and a click on a post puts its code into the tag of the post box. The constructor does nothing with m_posts after that call. Nothing there ties the list to a department that arrives in the fields by another route, namely when a grid row is copied into them.

Suppose the user picks department "07" for one row and then clicks another row whose department is "03" and whose post is "0301". The tags are now "03" and "0301", but the list still holds the posts of "07". The user opens it and clicks "0702", and the tags become "03" and "0702". Saving would store a post with a department it does not belong to, and both boxes look properly filled.

The milder form appears right after the window opens. The first row is in the fields, but no department has been clicked yet, so the post list is empty. Somebody who only wants to change the post opens an empty box and has to pick the same department again to get any choices.

I want the list to follow the department in the fields, and the moment that matters is when the list opens. Filling it whenever a row is shown would also work, but it would run a query for every row the user merely looks at. It would also report a failed post query while the user is only browsing. Filling on opening costs one query per opening, and the posts are those valid at that moment.

I could remember which department the list was filled for and skip the query when it matches. That needs a second piece of state, and it goes wrong as soon as one path forgets to update it. A department probably has few posts, so I prefer to refill on every opening. PostPicker::fill already does the reading, with the same PickerVariant::Assignment that the department tree uses.

The button toggles its drop-down inside the shared wiring, which I leave alone. I connect my own handlers to the same clicked signals after the call of wireAssignmentPicking. Qt runs the slots of one signal in connection order, so by then the drop-down is already shown or hidden, and isHidden tells me which. I use isHidden rather than isVisible because it reflects the drop-down's own state even when the window itself is not on screen. When the drop-down has just closed, the handler does nothing.

With "03" and "0301" in the tags, opening the post list now clears it, fills it with the posts of "03" and makes the item for "0301" current. "0702" is no longer on offer, so the mixed pair cannot come about this way. The items read "code name(holder)", so I match on the code followed by a blank; otherwise post "1" would also match the item of post "12". If the post is no longer valid, no item matches and none is made current.

Opening the department tree gets the same courtesy. I look for the node whose key is DepartmentTree::keyFor of the tag, make it current and scroll to it. The previous current node is dropped first, because a department that has ended has no node in the tree, and the node of an earlier pick should not pass for the choice in the fields.

There is a trap in clearFields. It clears the five texts but leaves the tags alone, so after "新增" the department box is empty while its tag still names the previous row's department. If I filled the list from that tag, a new assignment would be offered posts of a department that the user has not picked. I therefore empty both tags together with the texts. With an empty department tag, the post list opens empty without a query.

clearFields is also the right place to hide both drop-downs. It runs whenever the fields are about to take another assignment or a new one, so a list opened for the previous contents must not stay open over the grid. Opening one drop-down also hides the other, because the post list depends on the department and an open list would be refilled as soon as another department is picked.

For Escape I extend eventFilter, which the window already has, and watch the two drop-downs and their buttons. Escape hides the drop-down if it is open, gives the focus to its button and is consumed. If the drop-down is closed, the key goes on as before. The present comment says that no event is ever consumed, so it has to change. The focus handling of the setting-date and department boxes stays as it is.

A failed read must not leave the wrong posts on offer. The list is cleared before the query, and the whole step runs inside ErrorReports::guard with the Short report, so the user sees the error and an empty list. Opening the list again repeats the query, so a temporary failure needs no further handling.

A test should pick department "07", show a row of "03", click m_postDrop and check that the list holds the posts of "03" with "0301" current. A second one should click "新增", open the post list and expect it to be empty. Others should check that opening one drop-down hides the other, that showing another row hides both, and that Escape on an open list hides it. Picking a department and then a post for a new assignment should store the same codes as today, since the refill asks for the department just picked.

@@ -6,7 +6,8 @@
  * and post boxes carry that row's identity and codes. Saving builds an AssignmentInput from the
  * fields, checks it, then adds or changes depending on the caption of Command1, and reloads the
  * office through refresh so the saved row is current again. Loading, showing, saving and deleting
- * run inside ErrorReports::guard.
+ * run inside ErrorReports::guard. So does filling the post list, which happens each time its button
+ * opens it, so that it offers the posts of the department in the fields.
  */
 #include "AssignmentWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/Clock.h"
 #include "common/Controls.h"
@@ -53,6 +56,41 @@
 enum Column { Number, SettingDate, Department, Post, EndDate, Remark, PostCode, DepartmentCode, Id, ColumnCount };
 
 void tell(const QString &text) { Messages::information(text, kTitle); }
+
+// Makes the node of `departmentCode` current in the department drop-down and scrolls to it. No node
+// is current when the code is empty or the department is not in the tree (an ended one).
+void markDepartment(QTreeWidget *tree, const QString &departmentCode)
+{
+    tree->setCurrentItem(nullptr);
+    if (departmentCode.isEmpty()) return;
+    const QString key = DepartmentTree::keyFor(departmentCode);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (DepartmentTree::keyOf(*it) != key) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+// Fills the post drop-down with the posts of `departmentCode` that are valid now (none for an empty
+// code) and makes the post `postCode` current when it is among them. Throws DbError.
+void offerPosts(QListWidget *posts, const QString &departmentCode, const QString &postCode)
+{
+    // Cleared first, so that a failed read leaves no posts of another department behind.
+    posts->clear();
+    if (departmentCode.isEmpty()) return;
+    PostPicker::fill(posts, departmentCode, PickerVariant::Assignment, gConn);
+    if (postCode.isEmpty()) return;
+    // An item reads "code name(holder)"; with the blank, post "1" does not match the item of "12".
+    const QString start = postCode + QLatin1Char(' ');
+    for (int row = 0; row < posts->count(); ++row) {
+        QListWidgetItem *item = posts->item(row);
+        if (!item->text().startsWith(start)) continue;
+        posts->setCurrentItem(item);
+        posts->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -128,11 +166,30 @@
     // saveAssignment stores the tags of m_department and m_post, not their texts, so whatever
     // fills these two boxes must also set their tags.
     wireAssignmentPicking(m_departmentTree, m_departmentDrop, m_department, m_posts, m_postDrop, m_post, gConn);
-
-    // Only these two boxes are watched; eventFilter selects their whole text when they get the
-    // focus.
+    // Connected after the wiring above, so that its toggle has already shown or hidden the
+    // drop-down when these run. Opening one drop-down closes the other.
+    connect(m_departmentDrop, &QPushButton::clicked, this, [this] {
+        if (m_departmentTree->isHidden()) return;
+        m_posts->hide();
+        markDepartment(m_departmentTree, tag(m_department));
+    });
+    // The wiring fills the list only when a department is picked; the department in the fields may
+    // have come from a grid row instead, so the list is filled again at each opening.
+    connect(m_postDrop, &QPushButton::clicked, this, [this] {
+        if (m_posts->isHidden()) return;
+        m_departmentTree->hide();
+        ErrorReports::guard(ErrorReports::Kind::Short,
+                            [&] { offerPosts(m_posts, tag(m_department), tag(m_post)); });
+    });
+
+    // eventFilter selects the whole text of these two boxes when they get the focus.
     m_settingDate->installEventFilter(this);
     m_department->installEventFilter(this);
+    // On these four it watches for Escape, which closes an open drop-down.
+    m_departmentTree->installEventFilter(this);
+    m_departmentDrop->installEventFilter(this);
+    m_posts->installEventFilter(this);
+    m_postDrop->installEventFilter(this);
 
     connect(m_offices, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { showOffice(node); });
     connect(m_grid, &FlexGrid::cellClicked, this, [this] { showChosenAssignment(); });
@@ -163,7 +220,18 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event is never consumed, so the box still receives its focus.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QWidget *dropDown = nullptr;
+        if (watched == m_departmentTree || watched == m_departmentDrop) dropDown = m_departmentTree;
+        if (watched == m_posts || watched == m_postDrop) dropDown = m_posts;
+        if (dropDown && !dropDown->isHidden()) {
+            // The button takes the focus before the drop-down that may hold it disappears.
+            (dropDown == m_posts ? m_postDrop : m_departmentDrop)->setFocus();
+            dropDown->hide();
+            return true;
+        }
+    }
+    // Only an Escape that closed a drop-down is consumed, so a box still receives its focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,9 +280,16 @@
 // showOffice always returns to editing.
 bool AssignmentWindow::isAdding() const { return m_addCancel->text() == kCancel; }
 
+// Empties the boxes together with the codes behind department and post, so that the post list is
+// never filled for a department that is no longer in the fields. A drop-down still open belongs to
+// the previous contents and is closed.
 void AssignmentWindow::clearFields()
 {
     for (QLineEdit *box : {m_settingDate, m_department, m_post, m_endDate, m_remark}) box->clear();
+    setTag(m_department, QString());
+    setTag(m_post, QString());
+    m_departmentTree->hide();
+    m_posts->hide();
 }
 
 // The fields are cleared and editing mode restored before the key test. A click on the root
